After a late or still arriving answer, the line fault tests only run further goods reads. An answer left over from an earlier goods read would look exactly like the right one. These tests should also show that a different kind of read gets its own records.

In LateAnswerAfterATimeOutOrABreakLeavesTheNextJobWhole, the jobs that follow the failed one both run kReadAllPlu and compare ItemCodes() with the same goods list. AnswerStillComingIsLeftToEndBeforeTheNextJob also checks its follow-up job with kReadAllPlu. The job that fails beforehand is probably a goods read as well, so every request on the line asks for the same records. If the driver ever fell one turn behind and took an earlier job's reply for the current one, the codes would still match.

A job with a different answer removes that ambiguity. I add a sale read through kReadSale and compare SaleLines() with the four expected lines. It comes after the existing goods reads rather than replacing one, so no present check is lost. In the second test it also has to come after the EnqCount() check, because that check expects exactly one ENQ since the log was cleared, and a further job would raise the count. I considered making the sale read the first job after the fault. However, that would change what the existing checks cover, whereas a lag of one turn still shows up in the later job.

Suppose replies lag by one job. The last goods read is then handed 111, 222, 333 from the previous read, and the present lines accept it. With the new check, the sale read that follows meets goods records where it expects 1:111, 1:222, 0:111, 0:222, so it either fails or hands over other lines. When the line is in step, it succeeds with error code 0 and exactly those four lines in that order.

Both tests need the same three checks, so I put them in one fixture helper that takes the JobCase. It uses LogicOf, TypeOf and c.line, so the sale read runs on the same logic object and line as the fault. The SCOPED_TRACE of each loop should still name the case when the helper fails. The sale read needs no preparation in either test, provided the fixture loads the sale counters for both registers, which I believe it does.

@@ -120,6 +120,18 @@
         EXPECT_FALSE(Run(LogicOf(c), TypeOf(c), c.line, kReadAllPlu));
         EXPECT_EQ(LogicOf(c).GetErrorCode(), error);
         if (m_breaker.joinable()) m_breaker.join();
+    }
+
+    // A sale read on the case's line, which must hand the lines of both
+    // reports in the register's order. Run after goods reads, it tells an
+    // answer of its own from one left over by them, which another goods read
+    // would take for the right one.
+    void SaleReadIsWhole(const JobCase& c) {
+        const std::vector<std::string> sales = {"1:111", "1:222", "0:111", "0:222"};
+        CLogicECR& logic = LogicOf(c);
+        EXPECT_TRUE(Run(logic, TypeOf(c), c.line, kReadSale)) << logic.GetErrorCode();
+        EXPECT_EQ(logic.GetErrorCode(), 0);
+        EXPECT_EQ(SaleLines(), sales);
     }
 
     // The goods codes and the sale lines (kind and code) the host was handed.
@@ -251,6 +263,8 @@
             // The line serves the job after it as well.
             EXPECT_TRUE(Run(logic, type, c.line, kReadAllPlu)) << logic.GetErrorCode();
             EXPECT_EQ(ItemCodes(), goods);
+            // And a job that asks for something else gets its own answer.
+            SaleReadIsWhole(c);
         }
     }
 }
@@ -324,6 +338,9 @@
             EXPECT_EQ(ItemCodes(), goods);
             EXPECT_EQ(Host().CountEvents(ECR_EVENT_DEVICE_ERROR), 0);
             EXPECT_EQ(dev.EnqCount(), 1);
+            // A job that asks for something else gets its own answer (last:
+            // its ENQs would count above).
+            SaleReadIsWhole(c);
         }
     }
 }
